The reader fuzz target extracts each input once, with the stored folders kept and the overwrite mode that replaces without asking. Extraction that drops stored folders is therefore not fuzzed, and neither is the overwrite prompt, because no callback for it is installed. Please have the target also extract each input without stored folders, with the prompt deciding when names collide and each of its four answers within reach. That run should continue past entry errors that can be forgiven. The check for files written outside the target must hold after each of the two extractions.

The extraction step sets `keepFolderPaths = 1` and `overwriteMode = 1`, and those are the only settings the fuzzer ever extracts with. By the contract of `ExtractOptions`, modes 1 and 2 replace and only mode 0 asks through the overwrite callback. The target installs callbacks for the two password prompts and nothing for overwriting. The code that consults that callback and acts on its answer is therefore never driven by fuzz input, and neither is the building of output paths with the stored folders dropped.

These two gaps belong together. An archive with `a\x.txt` and `b\x.txt` currently extracts to two separate files under `out`, so the entries never meet. Even an archive that stores `a\x.txt` twice only replaces the first copy silently, because of mode 1. With folders dropped and mode 0, both entries of the first archive want `x.txt` directly under `out`, and the second one raises the prompt. Flat extraction is thus a cheap way for ordinary inputs to produce collisions.

I could switch the existing extraction to the new settings, or choose between them by a bit of the input. Either would take away coverage that present corpus files already have, since some inputs would stop exercising the kept-folder run. A second extraction costs time per execution but leaves the first one with the options it has today. The overwrite callback is installed from the start next to the password callbacks, which should not matter to the first run, because its mode does not ask.

The callback has to be deterministic, or a crashing input would not reproduce. It counts its calls in a local `collisions` that starts at 0 for every input. The first call answers `kOverwriteReplace`, the second `kOverwriteSkip`, the third `kOverwriteReplaceExistingName`, and any later one `kOverwriteCancel`. Take five files named `x.txt` in five different folders: today they land in five places and nobody is asked. In the flat run the first finds the name free, and the other four receive exactly these four answers, provided each entry gets as far as its prompt and the replaced file is really there. Cancel comes last because it is the answer that probably ends the run, so an earlier place would hide the others.

The flat run also sets `continueAfterErrors`. Mutated archives are full of damaged entries, and a run that stops at the first one would rarely reach a second entry with the same name. The option forgives entry errors except 28001, 28003 and 28004, so a cancelled run or a failed write still ends it. The first run keeps stopping where it does now, so both behaviours are covered.

The check on the scratch folder must come after each extraction, not once at the end, so that a stray file is tied to the run that wrote it. I also want `out` removed between the runs, so that collisions in the flat run come from the archive itself and not from what the first run left behind. The same steps are therefore needed twice, and I put the directory check, the permission fix and `remove_all` into one local lambda, `checkAndClear`. The condition that aborts is unchanged: anything other than `out` and `a.tvk` in the scratch folder is a failure. Using a second target folder instead would mean allowing another name there, which would weaken that check.

The password answers need resetting before the second extraction, as they are before the first; otherwise an encrypted archive would be refused once the single answer is used up. The file's opening comment describes one extraction, so it has to describe both runs now.

I add no assertion about what a given answer leaves on disk. Damaged entries, links and the 4 MiB cap make the result hard to predict, and a wrong expectation would only produce false crashes. What the target pins down is that both runs finish cleanly and write nothing beside `out`. It is still worth checking that the seed corpus holds an archive with equal file names in different folders, so that the prompt is reached early.

@@ -1,7 +1,9 @@
 // The block walk over an archive file made of the fuzz input: Open, List with
 // entry copies and comments, TestAll, which decodes every entry, and Extract
-// into a folder beside the archive, after which nothing but the archive and
-// that folder may exist (files are capped at 4 MiB by a file-size limit). The
+// into a folder beside the archive, once with the stored folders and once
+// without them, where entries of the same name meet and the overwrite prompt
+// decides. After each run nothing but the archive and that folder may exist
+// (files are capped at 4 MiB by a file-size limit). The
 // password prompts answer "fuzz" once each and then refuse, so encrypted
 // heads and entries are opened with the seeds' password and a wrong-password
 // retry ends instead of asking forever.
@@ -35,6 +37,16 @@
   return Answer(&static_cast<Answers*>(user)->headerLeft, answer);
 }
 
+// Gives each answer that lets the run go on once, then cancels.
+int Overwrite(void* user, const tvk::FindData*, const tvk::FindData*) {
+  switch ((*static_cast<int*>(user))++) {
+    case 0: return tvk::kOverwriteReplace;
+    case 1: return tvk::kOverwriteSkip;
+    case 2: return tvk::kOverwriteReplaceExistingName;
+    default: return tvk::kOverwriteCancel;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +57,9 @@
   cb.entryPasswordUser = &answers;
   cb.headerPassword = HeaderPassword;
   cb.headerPasswordUser = &answers;
+  int collisions = 0;
+  cb.overwrite = Overwrite;
+  cb.overwriteUser = &collisions;
 
   tvk::ArchiveReader reader;
   reader.SetCallbacks(&cb);
@@ -82,7 +97,7 @@
     tvk::ExtractOptions o{};
     o.size = sizeof o;
     o.keepFolderPaths = 1;
-    o.overwriteMode = 1;
+    o.overwriteMode = 1;  // replaces without asking; the second run asks
     snprintf(o.targetFolder, sizeof o.targetFolder, "%s", tvk_fuzz::Internal(out.string()).c_str());
     reader.SetOptions(tvk::kOptionsExtraction, &o);
     tvk::NameList* include = reader.CreateNameList(tvk::kListNames);
@@ -92,13 +107,32 @@
   }
   reader.Close();
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(scratch, ec)) {
-    std::string name = e.path().filename().string();
-    if (name != "out" && name != "a.tvk") abort();  // written outside the target
+  auto checkAndClear = [&] {
+    for (const auto& e : fs::directory_iterator(scratch, ec)) {
+      std::string name = e.path().filename().string();
+      if (name != "out" && name != "a.tvk") abort();  // written outside the target
+    }
+    for (const auto& e : fs::recursive_directory_iterator(out, ec)) {
+      fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(out, ec);
+  };
+  checkAndClear();
+
+  // Without the stored folders and past damaged entries, asking on collisions.
+  answers = Answers{1, 1};
+  if (reader.Open(path.c_str()) == 0) {
+    tvk::ExtractOptions o{};
+    o.size = sizeof o;
+    o.continueAfterErrors = 1;
+    snprintf(o.targetFolder, sizeof o.targetFolder, "%s", tvk_fuzz::Internal(out.string()).c_str());
+    reader.SetOptions(tvk::kOptionsExtraction, &o);
+    tvk::NameList* include = reader.CreateNameList(tvk::kListNames);
+    reader.AddName(include, "*.*");
+    reader.Extract(include, nullptr, nullptr);
+    reader.FreeNameList(include);
   }
-  for (const auto& e : fs::recursive_directory_iterator(out, ec)) {
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(out, ec);
+  reader.Close();
+  checkAndClear();
   return 0;
 }
